Saving fails in a folder on a file system that offers no flock() locks. The save gives up with CannotCreate although the folder is writable, and it leaves empty temporary files behind. Saving should work there, with the same replacement by a complete new file, and no temporary file should remain after a successful save.

On file systems that grant an exclusive lock only to a file opened for writing, as NFS does, leftovers of a killed save are never cleaned up. They should be removed there too. A temporary file that another save holds locked must still be left alone.

The temporary file is locked so that a second save, while clearing leftovers, does not delete a file that is still being written. That is a sound use of flock(), but the present code treats the lock as a condition for saving at all. In createTemporary any non-zero return from flock() closes the descriptor and continues with the next attempt, whatever errno says.

That is right for one errno value only. EWOULDBLOCK means that another save has opened the new file in the moment before it was locked and holds it as a supposed leftover, so trying again under another name is the correct answer. ENOLCK or EOPNOTSUPP means that the file system or its lock service gives no lock, and the next name fares no better. The loop then probably runs through all its attempts and ends in the -1 that write reports as CannotCreate.

The failing branch also only closes the file and does not unlink it. With EWOULDBLOCK this is harmless, because the save that holds the lock removes the file itself. With ENOLCK nobody does. removeStaleTemporaries needs the same flock() call to succeed before its unlink, so the next save cannot clear those files either, and they pile up with each try.

The clean-up has a related weakness. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Local Linux file systems accept that, but the flock documentation says that NFS emulates these locks with byte-range locks, and there an exclusive lock needs a descriptor opened for writing. The call fails with EBADF, the condition is false, and a leftover from a killed save stays for good.

I want to separate the answers that flock() can give. A small helper, tryLock, returns Locked, Busy for EWOULDBLOCK, or Unavailable for any other failure, and it repeats the call on EINTR. createTemporary then starts over only for Busy or when sameFile fails, and goes on without a lock for Unavailable. removeStaleTemporaries asks for Locked exactly, so it still deletes nothing that it could not lock.

Going on without a lock is safe because both sides depend on the same call. Where flock() does not work, another save cannot lock the temporary file either, so it does not take it for a leftover. The remaining risk is a passing ENOLCK: the writer gets no lock, and another save gets one a moment later and unlinks the file. The rename then fails and the result is CannotReplace, with the old file still whole. That is better than refusing every save on such a file system.

Two other ways suggest themselves. Unlinking the file in the failing branch would stop the litter, but saving would still be impossible there. Using LOCK_SH in the clean-up would fit the read-only descriptor, but two saves clearing leftovers could then both believe that they own the same file. I prefer to keep the exclusive lock and open the candidate with O_RDWR. If that fails, for example because the leftover is read-only, the code falls back to O_RDONLY, so a file that can be cleared today on a local disk can still be cleared. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both calls.

Take a save where flock() fails with ENOLCK. Under the present lines the condition is true at once, the new file is closed and left in place, and the loop moves on to another name, with the same outcome every time. Under the new lines tryLock returns Unavailable, the comparison with Busy is false, sameFile confirms that the name still leads to the open file, and the save carries on to its write and rename. For a leftover such as settings.Ab12Cd on NFS, the present O_RDONLY descriptor gives EBADF and the file stays. With O_RDWR the lock is granted, unlink succeeds and the returned count rises by one.

One limit remains by design. Where no lock can be had at all, a leftover from a killed save is not removed, since nothing tells it apart from a file that is still being written. This agrees with what the class promises, namely that it removes files that no save holds locked, and deleting on a guess could break a running save. The comments on createTemporary and on the rename both say that the file is locked, so they need to say that this holds only where locks exist.

A test can interpose flock() in the test binary. If it returns -1 with ENOLCK, write should return Written, the file should hold the new bytes, and no temporary file should remain beside it. If it rejects read-only descriptors with EBADF, removeStaleTemporaries should return 1 for a single leftover. With the real flock(), a candidate that another descriptor holds under LOCK_EX must survive, and a read-only leftover on a local disk must still go.

@@ -59,6 +59,39 @@
     return depth > 0 ? info.filePath() : path;
 }
 
+enum class LockState {
+    Locked,
+    Busy,        // another save holds the lock
+    Unavailable, // the file system gives no lock on this file
+};
+
+// Tries to lock the open file, without waiting for another holder. Not every
+// file system has locks, and that is not the same as a lock held elsewhere.
+LockState tryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return LockState::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// Opens a possible leftover so that it can be locked. Network file systems
+// may grant an exclusive lock only to a file opened for writing; one that may
+// only be read is still opened for the others.
+int openLeftover(const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
 bool sameFile(int fd, const QByteArray &name)
 {
     struct stat opened;
@@ -67,8 +100,9 @@
         && opened.st_ino == named.st_ino;
 }
 
-// Makes and locks a new temporary file beside finalPath, with the
-// permissions of the file it will replace (or the usual ones for a new file).
+// Makes a new temporary file beside finalPath, locked where the file system
+// has locks, with the permissions of the file it will replace (or the usual
+// ones for a new file).
 int createTemporary(const QString &finalPath, QByteArray &tempName)
 {
     struct stat existing;
@@ -83,8 +117,10 @@
             return -1;
         }
         // Locked from the start, so that another save does not take it for a
-        // leftover; one that did in the moment before is seen here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, tempName)) {
+        // leftover; one that did in the moment before is seen here, and
+        // removes the file itself. Where there are no locks the save goes on
+        // without: no other save can lock the file to remove it either.
+        if (tryLock(fd) == LockState::Busy || !sameFile(fd, tempName)) {
             ::close(fd);
             continue;
         }
@@ -142,13 +178,14 @@
             continue;
         }
         const QByteArray full = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLeftover(full);
         if (fd < 0) {
             continue;
         }
         struct stat st;
-        // A save that is still writing holds its lock: that file stays.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        // A save that is still writing holds its lock: that file stays. So
+        // does one that cannot be locked at all, as it may be in use.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == LockState::Locked
             && sameFile(fd, full) && ::unlink(full.constData()) == 0) {
             ++removed;
         }
@@ -178,8 +215,9 @@
     } else if ((m_dataSync ? m_dataSync(fd) : ::fdatasync(fd)) != 0) {
         result = Result::CannotFlush;
     }
-    // Renamed while still open and locked, so that no other save takes it
-    // for a leftover in between; once flushed, closing can lose nothing.
+    // Renamed while still open, and locked where the file system has locks,
+    // so that no other save takes it for a leftover in between; once flushed,
+    // closing can lose nothing.
     if (result == Result::Written && ::rename(tempName.constData(), finalName.constData()) != 0) {
         result = Result::CannotReplace;
     }
